A btrfs volume on a USB stick, or an encrypted or logical volume on one, is not recognised as lying on a removable medium. The mount table gives such a volume a device number that either has no block device behind it or names a virtual device, so the removable checks answer false for a stick that a plain filesystem would pass. Judge these volumes by the disk underneath. Where the table's number has no block device but its source is a known device node, the mount lookup should report that node's number. Other volumes keep today's answers.

The removable checks go in two steps. FindMount picks a line of the mount table and keeps its third field as the device. IsRemovableBlockDevice then follows the link of that name under tables.devBlock, reads the removable flag of the disk, and otherwise looks for a path part that starts with "usb" or equals "mmc_host". This works as long as the third field is the number of the partition or disk that holds the filesystem. There are two common kinds of volume for which it is not.

The first kind is a filesystem that uses an anonymous device number. btrfs is the everyday example: the kernel reports it with major 0, although it sits on an ordinary partition. There is no "0:45" under /sys/dev/block, so canonicalFilePath gives an empty string, and IsRemovableBlockDevice returns false at its node.isEmpty() check. The information needed is still on the same line, because the mounted source comes after the separator, but the present loop reads only fields[2] and fields[4].

The second kind is a mapped device, such as an encrypted or a logical volume. Here the number is a real one and the link resolves, but it leads to a virtual node like dm-0. Its own removable flag is 0 and its path lies under devices/virtual, so neither test can succeed. Sysfs lists the devices that such a node is built on in its slaves directory, which the present code does not look into.

Take a stick with btrfs and the line "60 29 0:45 / /media/stick rw,nosuid shared:33 - btrfs /dev/sdb1 rw". Today FindMount returns the point /media/stick with the device "0:45", and the answer is false. With the new code the separator is found at index 7, so the source is fields[9], which is /dev/sdb1. If the link "8:17" ends in sdb/sdb1, the device becomes "8:17". From there the partition rule leads to sdb, and its flag or the usb part of its path gives true.

Now take an encrypted stick with the line "61 29 253:0 / /media/stick rw - ext4 /dev/mapper/luks-1 rw". The device stays "253:0" before and after, because its major is not 0. Today the node is /sys/devices/virtual/block/dm-0, whose flag is 0 and whose path has no usb part, so the result is false. With the new code slaves/sdb1 is followed to the partition on the stick, the same questions are asked of its disk, and the result is true.

Finding the source needs some care, because mountinfo puts a variable number of optional fields before the lone "-". A fixed index would therefore be wrong. I search for "-" from index 6, the first place after the mount options, so that a root or mount point that happens to be called "-" cannot be mistaken for the separator. The source is the second field after it. It is escaped like the mount point, so it goes through Unescape as well. A line without the separator, or one that is cut short after it, yields an empty source and nothing else changes for it.

To turn /dev/sdb1 into a number I could call stat and read the device number of the node. I prefer to search tables.devBlock for the link whose target ends in the same name. VolumeTables exists so that tests can supply a mount table and a sysfs tree of their own, and a stat call would bypass both and need real device nodes. The source is resolved with canonicalFilePath first, because names under /dev/mapper are usually links to a node such as /dev/dm-0. If the node does not exist on the machine, the plain source is used, which keeps /dev/sdb1 usable in a made-up table.

The lookup applies only when the major is 0 and the source starts with /dev/. That leaves proc, tmpfs and network mounts alone, since their sources do not look like that, so a mount point such as /proc is still not removable. When no link matches, FindMount keeps the number from the table, just as today. I do the lookup after the loop, because only the mount that is finally chosen matters, and scanning the directory for every line would be wasted work. The source has to be recorded together with found, so that a later line on the same point replaces both.

For mapped devices the test has to be repeated on each underlying device, and those can be mapped devices themselves, for instance a logical volume on an encrypted partition. So the questions move into a recursive helper that takes a node of the device tree, and IsRemovableBlockDevice only resolves its link and asks the helper. The order of the existing questions stays: partition, flag, path parts, and only then slaves. An ordinary disk has no slaves to follow, so it gets the same result as now. The two repairs also combine: btrfs inside an encrypted partition first resolves to the number of dm-0 and then goes on through its slaves.

A logical volume can span several disks, so I have to choose between any and all. I choose any: if one of the disks is a stick, pulling it out takes the volume away, and that is what a caller asking about removable media has to reckon with. An encrypted internal disk still gives false, because its only underlying disk answers no to both questions.

Callers keep their signatures. The player copy asks IsRemovableVolumeRoot and the recorder environment asks IsOnRemovableVolume, so both now accept these sticks without a change of their own. The one other visible difference is the device that FindMount reports for a btrfs volume, even on a fixed disk: the number of the partition instead of the anonymous one. That still fits the documented "major:minor" form.

Tests should pin down both examples with a fake table and tree, once with an optional field before the separator and once without. They should also cover btrfs on a mapped device, two stacked mapped devices, and a mapped device on a fixed disk, which must stay false. A major 0 mount with source tmpfs should keep its number, and so should one whose /dev/ source matches no link.

@@ -27,6 +27,13 @@
     return QFile::decodeName(out);
 }
 
+// What is mounted: the second field after the lone "-" that ends the optional fields.
+QString MountSource(const QList<QByteArray>& fields)
+{
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    return dash < 0 || dash + 2 >= fields.size() ? QString() : Unescape(fields[dash + 2]);
+}
+
 // The folder as the mount table names it; a folder not made yet lies where its nearest
 // existing parent does.
 QString Resolved(const QString& folder)
@@ -46,9 +53,50 @@
     return {};
 }
 
+// The "major:minor" of a device node under /dev, found by the kernel's name for it, which
+// ends the target of its link; empty when the source is no such node.
+QString DeviceOfSource(const QString& source, const VolumeTables& tables)
+{
+    if (!source.startsWith(u"/dev/"))
+        return {};
+    // Names such as /dev/mapper/... are links to the kernel's own node.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    const QString name = QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+    const QDir links(tables.devBlock);
+    const QStringList devices = links.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : devices) {
+        const QString node = QFileInfo(links.filePath(device)).canonicalFilePath();
+        if (QFileInfo(node).fileName() == name)
+            return device;
+    }
+    return {};
+}
+
 bool Holds(const QString& point, const QString& path)
 {
     return point == u"/" || path == point || path.startsWith(point + u'/');
+}
+
+// Asks a block device's directory in the device tree, and those of the devices below it.
+bool IsRemovableNode(QString node)
+{
+    if (node.isEmpty())
+        return false;
+    // A partition's flag is its disk's.
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        node = QFileInfo(node).path();
+    QFile flag(node + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    const QStringList parts = node.split(u'/', Qt::SkipEmptyParts);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& p) { return p.startsWith(u"usb") || p == u"mmc_host"; }))
+        return true;
+    // An encrypted or logical volume is a virtual device; the disks it lies on are its slaves.
+    const QFileInfoList slaves = QDir(node + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(),
+                       [](const QFileInfo& s) { return IsRemovableNode(s.canonicalFilePath()); });
 }
 
 } // namespace
@@ -62,16 +110,26 @@
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     MountOf found;
-    // "id parent major:minor root mount-point options ...". A later mount on a point hides
-    // the earlier ones, so the last of the longest points is the one in force.
+    QString source;
+    // "id parent major:minor root mount-point options ... - type source options". A later
+    // mount on a point hides the earlier ones, so the last of the longest points is the one
+    // in force.
     while (!mounts.atEnd()) {
         const QList<QByteArray> fields = mounts.readLine().trimmed().split(' ');
         if (fields.size() < 5)
             continue;
         const QString point = Unescape(fields[4]);
         const bool match = root ? point == path : Holds(point, path);
-        if (match && point.size() >= found.point.size())
+        if (match && point.size() >= found.point.size()) {
             found = {point, QString::fromLatin1(fields[2])};
+            source = MountSource(fields);
+        }
+    }
+    // Major 0 is no block device, but btrfs shows it for a volume that lies on one.
+    if (found.device.startsWith(u"0:")) {
+        const QString device = DeviceOfSource(source, tables);
+        if (!device.isEmpty())
+            found.device = device;
     }
     return found;
 }
@@ -81,18 +139,7 @@
     if (device.isEmpty())
         return false;
     const QString link = QDir(tables.devBlock).filePath(device);
-    QString node = QFileInfo(link).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // A partition's flag is its disk's.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).path();
-    QFile flag(node + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
-        return true;
-    const QStringList parts = node.split(u'/', Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QString& p) { return p.startsWith(u"usb") || p == u"mmc_host"; });
+    return IsRemovableNode(QFileInfo(link).canonicalFilePath());
 }
 
 bool IsRemovableVolumeRoot(const QString& folder, const VolumeTables& tables)
